The tutorial trail exists to show the player which way to walk, yet the tests hardly check where its arrows point. A cell turned back to front would pass. Pin the direction: cells face along their own segment on straight, turning and sloping paths, a set height keeps them level, and the cells drawn in the town point to the target from whichever side the player stands, also after a redraw. The look-at pointer needs the same care: it should face a moving target from a place other than the origin, and under a turned parent.

The trail is a row of arrows on the ground, so its direction carries as much information as its position. The tests treat the two very differently. In `CellsAlongSegments` each position is compared with an expected point to within 1e-4, while the collected `facing` vectors are used only when `c.height >= 0`, and then only their y component is compared with zero.

That check is weaker than it looks. Take a segment from (0, 1, 0) to (3, 5, 0) with a height of 0.2. The right forward vector is (1, 0, 0), but (-1, 0, 0) and (0, 0, 1) also have a y of zero, so both pass. For a height of -1, which means the path's own heights, no direction is checked at all.

The scene test has the same hole. After the pool arrives, it checks the number of cells and the coordinates of the first two, and after a redraw it checks the count and the height. `Cells()` returns only positions, so the test has no access to the rotation the pooled objects received. A spawn that ignored the rotation, or a reused instance that kept an old one, would go unnoticed.

The look-at test has a subtler gap. It creates "Pointer" without giving it a position and puts the target at (5, 5, 5). With the pointer at the origin, the direction to the target and the target's position are the same vector, so code that forgot to subtract the pointer's own position would still give the right yaw.

The contract to test against is clear enough. `PlaceCells` promises that a cell faces along its segment, starting from the segment's start, and that a height of zero or more replaces the corners' heights. `TutorialLookAt` promises to turn about its parent's vertical axis to face the target. I only want to assert what follows from those two statements.

I want a single comparison for all of these places. Euler angles are a poor choice, because a yaw near zero may be reported near 360 and a test would then depend on the range convention. Comparing forward vectors avoids that. A small helper, `ExpectAlong`, normalises the wanted direction and bounds the length of the difference, so a case can state its direction as a plain offset. A NaN result also fails, since `EXPECT_LT` is false for it. The helper prints both vectors, because a bare distance says little about which way an arrow is wrong.

For `PlaceCells` I could add a direction column to the existing table. However, its "own heights" row appears to be about a segment that climbs straight up, and a look rotation along the up axis is a special case whose roll is arbitrary. I prefer a separate table, `CellsFaceAlongTheirSegment`, whose rows all have a horizontal part. The existing y check stays as it is, with a comment that says where the rest of the direction is tested.

The new table uses a spacing of 1.5 throughout. It covers +x, -x and -z, a diagonal, a path round a corner, a climb, a descent, and a slope flattened by a height of exactly 0. The corner row matters because its last cell must face along the second segment and not the first. The height of 0 matters because it is the boundary between replacing the heights and keeping them.

The climb runs from (0, 0, 0) to (3, 4, 0). Its length is 5, and 5 / 1.5 is about 3.33, so there are three cells, each facing (0.6, 0.8, 0). In the first row, from (0, 0, 0) to (3, 0, 0), two cells must face (1, 0, 0). A reversed cell would differ from that by a vector of length 2, far above the limit of 1e-4, whereas its y component of zero satisfies the present check.

In the scene I add `Forwards()` beside `Cells()`. It walks the same active pool objects and returns their forward vectors. Changing `Cells()` to return a pose would mean rewriting every existing use of it for no gain. The first draw then gets one more check: its cells point along +x to within 0.1. That leaves room for the small z offset the player has by then.

The redraw is the more interesting part, because instances are given back and spawned again with a new pose. I move the player to four places round the target and expect two cells pointing at the target each time. Three offsets are 4.4 long. The fourth is (-3, 0, -3), about 4.24 long, which gives about 2.83 spacings and so again two cells. I avoid relying on the order of the cells here: the pool reuses free instances first in, first out, so the order of its list need not match the order along the trail. On a straight path every cell has the same direction, so order does not matter.

These moves belong in the existing test and not in a new one. The pool is loaded there, `ArrowHeight` is 0.2, and the test already relies on `Warp` followed by two steps to produce a complete redraw. Placing the loop before the check that `bundles_->pending` is empty also makes that check cover the four extra redraws.

For the pointer I add two tests. In the first it stands at (1, 2, -2) and follows a target that is moved between steps, with different heights. When the target is at (1, 2, 3), the offset is (0, 0, 5) and the forward vector must be (0, 0, 1). Code that used the target's position as the direction would give roughly (0.32, 0, 0.95) and fail, while with a pointer at the origin it would be right by accident. Each expected direction has a y of zero, so the pointer must also stay level.

In the second test the pointer hangs under a parent turned by 90 degrees, with the target 5 units away along +z in the world. The pointer's world forward must be (0, 0, 1) although its parent faces (1, 0, 0), and the parent must keep its own direction. This catches a world yaw written as a local one. I leave a tilted parent out, because facing the target exactly is then generally impossible with a turn about one axis, and the expected value would need a more precise contract. Nothing outside the tests has to change for any of this.

@@ -15,6 +15,14 @@
 namespace {
 
 using engine::Vector3;
+
+// Expects the forward vector `actual` to point along `along` (of any length), within `tolerance`.
+void ExpectAlong(const Vector3& actual, const Vector3& along, float tolerance) {
+  const Vector3 wanted = glm::normalize(along);
+  EXPECT_LT(glm::length(actual - wanted), tolerance)
+      << "faces (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted (" << wanted.x << ", "
+      << wanted.y << ", " << wanted.z << ")";
+}
 
 // Cells from corners: the counts per segment, their places, the heights and the last corner left bare.
 TEST(TutorialNavCellsTest, CellsAlongSegments) {
@@ -43,7 +51,39 @@
     ASSERT_EQ(cells.size(), c.cells.size());
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_LT(glm::length(cells[i] - c.cells[i]), 1e-4f) << i;
     if (c.height >= 0) {
+      // Level, whatever the corners' heights; CellsFaceAlongTheirSegment checks the rest of the direction.
       for (const Vector3& f : facing) EXPECT_NEAR(f.y, 0.f, 1e-5f);
+    }
+  }
+}
+
+// Which way the cells point: from the start of their own segment to its end; a set height takes the slope out.
+TEST(TutorialNavCellsTest, CellsFaceAlongTheirSegment) {
+  const struct {
+    const char* name;
+    std::vector<Vector3> corners;
+    float height;
+    std::vector<Vector3> along;  // one per cell
+  } cases[] = {
+      {"toward +x", {{0, 0, 0}, {3, 0, 0}}, -1, {{1, 0, 0}, {1, 0, 0}}},
+      {"toward -x", {{3, 0, 0}, {0, 0, 0}}, -1, {{-1, 0, 0}, {-1, 0, 0}}},
+      {"toward -z", {{0, 0, 1}, {0, 0, 0}}, -1, {{0, 0, -1}}},
+      {"diagonal", {{0, 0, 0}, {-1, 0, 1}}, -1, {{-1, 0, 1}}},
+      {"round a corner", {{0, 0, 0}, {0, 0, 3}, {2, 0, 3}}, -1, {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}}},
+      {"up a slope", {{0, 0, 0}, {3, 4, 0}}, -1, {{3, 4, 0}, {3, 4, 0}, {3, 4, 0}}},
+      {"down a slope", {{0, 1, 1}, {0, 0, 0}}, -1, {{0, -1, -1}}},
+      {"height 0 levels the slope", {{0, 1, 0}, {3, 5, 0}}, 0, {{1, 0, 0}, {1, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vector3> facing;
+    TutorialNav::PlaceCells(
+        c.corners.data(), static_cast<int>(c.corners.size()), 1.5f, c.height,
+        [&](const Vector3&, const engine::Quaternion& q) { facing.push_back(q * Vector3(0, 0, 1)); });
+    ASSERT_EQ(facing.size(), c.along.size());
+    for (size_t i = 0; i < facing.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAlong(facing[i], c.along[i], 1e-4f);
     }
   }
 }
@@ -78,6 +118,13 @@
     target_ = E().CreateObject("Target");
     TutorialNav::SetOwnPlayerAgentSource([this] { return town_ ? agent_ : nullptr; });
   }
+  // The world forward vectors of the cells out of the pool, in the order of Cells().
+  std::vector<Vector3> Forwards() {
+    std::vector<Vector3> out;
+    if (GameBase::GameObjectPool* pool = TutorialNav::Instance()->Pool())
+      pool->ForEach([&](engine::GameObject* o) { out.push_back(o->GetTransform().Forward()); }, true);
+    return out;
+  }
   // The cells out of the pool, by position.
   std::vector<Vector3> Cells() {
     std::vector<Vector3> out;
@@ -113,6 +160,7 @@
   EXPECT_NEAR(cells[0].x, 0, 0.1f);
   EXPECT_NEAR(cells[1].x, 2.2f, 0.1f);
   EXPECT_NEAR(cells[0].y, 0, 0.1f);
+  for (const Vector3& f : Forwards()) ExpectAlong(f, {1, 0, 0}, 0.1f);
 
   Run("TutorialNav.Instance.ArrowHeight = 0.2");
   agent_->Warp({0, 0, -0.5f});
@@ -120,6 +168,16 @@
   cells = Cells();
   ASSERT_EQ(cells.size(), 2u);
   for (const Vector3& c : cells) EXPECT_FLOAT_EQ(c.y, 0.2f);
+
+  // From each side of the target the redrawn cells point to it, whichever way they pointed before.
+  for (const Vector3& side : {Vector3(4.4f, 0, 0), Vector3(0, 0, 4.4f), Vector3(-3, 0, -3), Vector3(0, 0, -4.4f)}) {
+    SCOPED_TRACE(::testing::Message() << "player at target + (" << side.x << ", " << side.z << ")");
+    EXPECT_TRUE(agent_->Warp(target_->GetTransform().Position() + side));
+    Steps(2);
+    std::vector<Vector3> forwards = Forwards();
+    ASSERT_EQ(forwards.size(), 2u);
+    for (const Vector3& f : forwards) ExpectAlong(f, -side, 0.05f);
+  }
   EXPECT_EQ(bundles_->pending.size(), 0u);
 
   // Hiding returns every cell; outside the town only the object is shown again.
@@ -134,7 +192,35 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "target is null."), 1);
 }
 
-// The look-at turns about the vertical axis only and stops on request.
+// While it follows, the pointer faces the moving target from where it stands, level whatever the heights.
+TEST_F(TutorialNavTest, LookAtFollowsTheTargetFromWhereItStands) {
+  const Vector3 place(1, 2, -2);
+  auto* look = E().CreateObject("Pointer")->AddComponent<TutorialLookAt>();
+  look->GetTransform().SetPosition(place);
+  look->LookAt("Target");
+  EXPECT_TRUE(look->Following());
+  for (const Vector3& away : {Vector3(0, 0, 5), Vector3(5, -3, 0), Vector3(5, 1, -5), Vector3(-5, 4, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "target at pointer + (" << away.x << ", " << away.y << ", " << away.z << ")");
+    target_->GetTransform().SetPosition(place + away);
+    Step();
+    ExpectAlong(look->GetTransform().Forward(), {away.x, 0, away.z}, 1e-3f);
+  }
+}
+
+// Under a turned parent the pointer still faces the target in the world, and the parent keeps its own turn.
+TEST_F(TutorialNavTest, LookAtFacesTheTargetUnderATurnedParent) {
+  engine::GameObject* parent = E().CreateObject("Parent");
+  parent->GetTransform().SetPosition({3, 0, 1});
+  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  auto* look = E().CreateObject("Pointer", parent)->AddComponent<TutorialLookAt>();
+  target_->GetTransform().SetPosition(look->GetTransform().Position() + Vector3(0, 0, 5));
+  look->LookAt("Target");
+  Step();
+  ExpectAlong(look->GetTransform().Forward(), {0, 0, 1}, 1e-3f);
+  ExpectAlong(parent->GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+}
+
+// The look-at turns about the vertical axis only, here to a target raised above it, and stops on request.
 TEST_F(TutorialNavTest, LookAtTurnsAboutTheVerticalOnly) {
   auto* look = E().CreateObject("Pointer")->AddComponent<TutorialLookAt>();
   target_->GetTransform().SetPosition({5, 5, 5});
